The worksheet benchmark claims to time a scroll by one page and a redraw after it, but its page is the size of the pane's whole frame, which is much larger than what the window shows. The scroll can jump past the blocks, and the redraw then times empty worksheet. The scroll time also rests on one scroll each way, whatever count is given.

Make a page the area the window shows, let the scroll time follow the count argument, and print the distance really scrolled and the number of blocks in view beside each redraw time, so that the figures can be trusted.

The benchmark takes three figures: a full redraw at the origin, a scroll by one page, and a full redraw after that scroll. The first is sound. The other two depend on what the code calls a page, and that is computed as `pane->frame.bottom - pane->frame.top` and `pane->frame.right - pane->frame.left`. The frame is the pane's own rectangle, and what the window shows of it is the aperture. I know from the program that a worksheet pane is always built 2000 by 2000, however large the window is, so `pageH` and `pageV` are both 2000 here.

The first cost of this is distance. `DoScroll(pageH, pageV)` asks for a jump of 2000 in both directions, while the model window is set to 1000 by 700 during setup. A user paging through a model never moves that far in one step. The scroll time therefore belongs to a movement that the program does not make in normal use.

The second cost is worse, because it is silent. The worksheet has 25 rows. If they lie about 70 units apart, which still has to be checked against the grid's spacing, the last row starts near 1700. A vertical scroll of 2000 then ends below every block, unless the scroll pane holds it at the edge of the contents. In the unheld case the redraw after scrolling draws an empty pane, and it is this figure that is printed with the goal of under 16 ms. A benchmark that meets its goal by drawing nothing is misleading.

The printed text does not give this away. The first line says `pane %d x %d` with the frame's size, which is correct for the frame but reads as if it were the area being drawn. The scroll line prints `at`, which is the position after the scroll and not a distance. The two agree only when the pane started at zero, and nothing in these lines establishes that.

The fix for the page is to take it from `pane->aperture`. That is the pane's record of what shows within its enclosure, so it follows the window's size and leaves out the space that the scroll bars take. Take an aperture of 985 by 685 as an example. The present lines still ask for 2000 and 2000, while the new ones ask for 985 and 685. With blocks 90 apart across and 70 apart down, starting at 20, about 110 of them are in view before the scroll and about 110 after it, so the two redraw figures become comparable.

I considered sending page clicks to the scroll pane instead, since it has entry points for scroll bar parts. A page click probably keeps a small overlap, and it moves in one direction only, so a diagonal page would need two calls and would draw twice. The benchmark already moves both ways in one `DoScroll`, and keeping that call means that only the distance changes. I also rejected hard-coding the window's size less the scroll bars, because that would go wrong as soon as the window's layout changed.

The scroll time has a weakness of its own. It comes from exactly one scroll back and one forward, divided by 2, while both redraw figures average over `redraws`. With an argument of 200 the redraws become steadier and the scroll does not, so one interruption by the system can dominate it. `MillisecondsPerScroll` repeats the pair once for each count and divides by twice the count. With the argument 200 that is 400 scrolls instead of 2, and with the argument 1 it is the same pair as today.

The return trip needs care. If the first scroll is held at the edge of the contents, going back by the requested page does not lead to the starting place, and the timed scrolls would drift or be cut short. So I read the position before and after the first scroll and use the difference, `moved`, for the timed pairs. Each pair goes back by `moved` and then forward by it, which leaves the pane at the scrolled place that the last redraw expects. The first scroll stays outside the timing, as it does today, so anything it has to load is not counted.

`moved` is also the right thing to print on the scroll line. If the pane asks for 685 down and is held at 600, the line says 600, and the reader can see that the scroll was shorter than a page. I do not turn that into a failure, since a larger window or a smaller grid could cause it legitimately, and a tool run by hand should still give its figures.

Correct distances alone would not protect the tool against the same mistake returning, for instance if someone changes the grid or the window. I therefore record where each block was placed and count the points that lie inside the aperture at both redraws. The count is taken outside the timed loops, so it does not affect the measurements. It tests the placement point and not the whole block, so a block that pokes in from the left or top edge is missed. That is precise enough to tell a full view from an empty one, and a block that could not be placed is not recorded.

The opening comment has to follow, because it explains the argument as a number of redraws and does not say what a page is. I keep the argument's name and its default, so existing command lines work as before. The labels of the three timing lines keep their wording and the goal stays in place. The first line changes so that it says what the pane shows, and the block counts come at the end of the redraw lines. A script that reads the first line would have to follow, though I expect this output is read by people.

There is no sensible automated assertion on the times themselves. A check by hand should confirm that the size in the first line is somewhat smaller than the window, that the scroll distance equals that size for this grid, and that both counts are above zero and close to each other. Running with the arguments 1 and 200 should print the same distance and the same counts, with only the times differing. I would also shrink the grid temporarily, to see a held scroll report its shorter distance.

@@ -1,14 +1,18 @@
 // bench/bench_worksheet.cpp
 // A model window over a worksheet of 1,000 blocks of the sample library (a grid of 40 x
 // 25 blocks, each row chained by wires) at 100 %: the time of one full redraw of the
-// window's worksheet pane, scrolled to the origin and after scrolling by one page, on the
-// headless screen. A plain timing tool; run it by hand: bench_worksheet [redraws]. One
-// frame at 60 Hz is 16.7 ms.
+// window's worksheet pane, scrolled to the origin and after scrolling by one page, and the
+// time of one such scroll, on the headless screen. A page is what the window shows of the
+// pane, not the pane's larger frame. Each redraw's time comes with the number of blocks in
+// view, so that a figure taken over empty worksheet shows itself. A plain timing tool; run
+// it by hand: bench_worksheet [redraws], the number of redraws timed at each place and of
+// scrolls timed each way. One frame at 60 Hz is 16.7 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CKorvan2App.h"
 #include "app/Program.h"
@@ -46,6 +50,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / redraws;
 }
 
+// One page: the size of what the window shows of the pane.
+LongPt ShownPage(const CWorkShtPane* pane) {
+    LongPt page;
+    page.h = pane->aperture.right - pane->aperture.left;
+    page.v = pane->aperture.bottom - pane->aperture.top;
+    return page;
+}
+
+// One scroll by `distance` with the drawing of what it uncovers, the mean of `rounds`
+// scrolls back and as many forward. The pane is already scrolled by `distance` and is
+// left so.
+double MillisecondsPerScroll(CScrollPane* scrollPane, const LongPt& distance, int rounds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        scrollPane->DoScroll(-distance.h, -distance.v);
+        scrollPane->DoScroll(distance.h, distance.v);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / (2.0 * rounds);
+}
+
+// How many of the points lie in what the pane shows.
+int CountInView(const CWorkShtPane* pane, const std::vector<Point>& points) {
+    const LongRect& shown = pane->aperture;
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&shown](const Point& p) {
+        return p.h >= shown.left && p.h < shown.right && p.v >= shown.top && p.v < shown.bottom;
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +102,7 @@
     doc->window->Show();
     CWorkSht* ws = doc->worksheet;
     int placed = 0, wires = 0;
+    std::vector<Point> placedAt;   // where each placed block went
     for (int r = 0; r < kRows; ++r) {
         CBlock* previous = nullptr;
         for (int c = 0; c < kColumns; ++c) {
@@ -78,6 +111,7 @@
             CBlock* b = sample::PlaceBlock(ws, c == 0 ? "Constant" : "Add", at, label.c_str());
             if (b == nullptr) continue;
             ++placed;
+            placedAt.push_back(at);
             if (previous != nullptr && sample::Connect(ws, previous, 1, b, 1)) ++wires;
             previous = b;
         }
@@ -85,21 +119,28 @@
     CWorkShtPane* pane = doc->pane;
     pane->CalculateWorksheetBounds();
     const double atOrigin = MillisecondsPerRedraw(pane, redraws);
-    const int pageV = pane->frame.bottom - pane->frame.top;
-    const int pageH = pane->frame.right - pane->frame.left;
-    doc->scrollPane->DoScroll(pageH, pageV);
+    const int inViewAtOrigin = CountInView(pane, placedAt);
+    const LongPt page = ShownPage(pane);
+    LongPt start;
+    pane->GetPosition(&start);
+    doc->scrollPane->DoScroll(page.h, page.v);
     LongPt at;
     pane->GetPosition(&at);
-    const auto t0 = std::chrono::steady_clock::now();
-    doc->scrollPane->DoScroll(-pageH, -pageV);
-    doc->scrollPane->DoScroll(pageH, pageV);
-    const double scrollMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 2;
+    // A scroll held at the worksheet's edge moves less than a page: the timed scrolls go
+    // back and forth by what this one really moved.
+    LongPt moved;
+    moved.h = at.h - start.h;
+    moved.v = at.v - start.v;
+    const double scrollMs = MillisecondsPerScroll(doc->scrollPane, moved, redraws);
     const double scrolled = MillisecondsPerRedraw(pane, redraws);
-    std::printf("worksheet of %d blocks and %d wires, pane %d x %d at 100 %%:\n", placed, wires, pageH, pageV);
-    std::printf("  full redraw at the origin:               %.2f ms\n", atOrigin);
-    std::printf("  scroll by one page (%ld, %ld):           %.2f ms\n", static_cast<long>(at.h),
-                static_cast<long>(at.v), scrollMs);
-    std::printf("  full redraw after scrolling one page:    %.2f ms (goal under 16 ms)\n", scrolled);
+    const int inViewScrolled = CountInView(pane, placedAt);
+    std::printf("worksheet of %d blocks and %d wires, pane showing %ld x %ld at 100 %%:\n", placed, wires,
+                static_cast<long>(page.h), static_cast<long>(page.v));
+    std::printf("  full redraw at the origin:               %.2f ms, %d blocks in view\n", atOrigin, inViewAtOrigin);
+    std::printf("  scroll by one page (%ld, %ld):           %.2f ms\n", static_cast<long>(moved.h),
+                static_cast<long>(moved.v), scrollMs);
+    std::printf("  full redraw after scrolling one page:    %.2f ms (goal under 16 ms), %d blocks in view\n", scrolled,
+                inViewScrolled);
     doc->Dispose();
     app->Exit();
     testsupport::StopHeadlessDesktop();
